A short, fully qualified path such as `C:\data\aux.txt` comes back from `ExtendedPathWhereNeeded` without the `\\?\` prefix, so the system may take the name for a device instead of the file. The shell and volume calls that use this function then miss a file that exists on disk. Such paths should get the prefix when one of their names is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 (superscript 1 to 3 included), in any letter case, with or without an extension. Short paths with ordinary names must stay unprefixed.

`ExtendedPathWhereNeeded` puts the extended prefix on a path in two cases: when `Normalise` sets `named`, or when the normalised path has at least `kShortPathLimit` characters, which is 260 - 12, or 248. `named` is set only when some name after the root ends in a dot or a space. Those names need the prefix because the system's own normalisation would otherwise change them, and the prefix turns that normalisation off.

Reserved device names belong to the same category but are not recognised. Without the prefix, Win32 may read `aux.txt` or `NUL` inside an ordinary folder as the device, whatever the extension or letter case. How far this goes depends on the Windows version, and recent ones are probably more lenient, but the program cannot count on that. A file with such a name can exist, since anything that creates it through a prefixed path succeeds. `ExtendedPath` already prefixes every fully qualified path, so the gap matters for callers of the selective variant: loading shortcuts, opening property sets and asking for free disk space.

Take `C:\data\aux.txt`, which has 15 characters. Today no name in it ends in a dot or a space and 15 is below 248, so `named` stays false and the path is returned unprefixed. With the new check, `aux.txt` is recognised, `named` becomes true and the result is `\\?\C:\data\aux.txt`. By contrast, `C:\data\auxiliary.txt` is returned as it came both before and after, because `auxiliary` is not a reserved name.

The natural place for the decision is the loop in `Normalise` that already sets `named`. It currently walks over characters and looks only at the one before each separator, which is not enough to compare a whole name. I make it step from name to name instead and apply both tests to each one. The components appended to `out` are never empty, so calling `back()` on each name is safe, and a path that is only a root still skips the loop. The dot and space rule gives the same answers as before.

The alternative is to have `ExtendedPathWhereNeeded` always prefix. That would be simpler, but the function exists for shell and volume calls that may not take the prefix, so ordinary short paths have to stay as they are. Another option is to test only the last name of the path. I prefer to treat every name alike, as the dot and space rule does: on a normalised, fully qualified path the prefix still leads to the same file, so an extra prefix for a folder called `aux` costs little.

The comparison needs some care. The part that counts ends at the first dot, and spaces before that dot are ignored, so `nul.tar.gz` and `Com1 .log` both match. COM and LPT count only with exactly one digit after them, from 1 to 9 or one of the superscript forms of 1, 2 and 3, which Windows reserves as well. `COM10`, `COM0` and plain `COM` are therefore ordinary names, and so is `.aux`, because nothing precedes its dot. Case folding is limited to ASCII letters, which is all the reserved names contain, so the result does not depend on a locale.

The comment above `Normalise` says when `named` is set, so it has to mention device names too. I also want a short comment at the return in `ExtendedPathWhereNeeded`, because the reason for prefixing such a short path is not obvious there. The header's description of this function lists only the length and the dot or space cases; its general promise, the prefix only where it is needed, still holds, but the list is worth extending separately.

Tests should pin down `C:\data\aux.txt`, a lower-case `nul` without an extension, `COM1` and a reserved name as a folder in the middle of a path, all of them prefixed. They should also check that `auxiliary.txt`, `COM10` and `C:\short\path` come back unchanged. One UNC case, such as `\\server\share\nul.txt` giving `\\?\UNC\server\share\nul.txt`, would cover the other kind of root.

@@ -11,14 +11,40 @@
 // MAX_PATH less room for an 8.3 name: the limit CreateDirectoryW applies without the prefix.
 constexpr size_t kShortPathLimit = 260 - 12;
 
+// Names the system takes for devices in any folder, in any case and with any extension.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+// The same, but only with one digit after them ("COM1"); superscript 1 to 3 count as digits.
+constexpr std::wstring_view kNumberedDeviceNames[] = {L"COM", L"LPT"};
+constexpr std::wstring_view kDeviceDigits = L"123456789\u00B9\u00B2\u00B3";
+
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 bool HasPrefix(std::wstring_view p) {
   return p.size() >= 4 && p[0] == L'\\' && p[1] == L'\\' && (p[2] == L'?' || p[2] == L'.') && p[3] == L'\\';
 }
 
+// `upper` is in ASCII capitals; only ASCII letters of `text` are folded.
+bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](wchar_t a, wchar_t b) {
+    return a == b || (a >= L'a' && a <= L'z' && a - L'a' + L'A' == b);
+  });
+}
+
+// Whether `name` is a reserved device name ("NUL", "aux.txt", "Com1 .log"): what counts is
+// the part before the first dot, less trailing spaces.
+bool IsDeviceName(std::wstring_view name) {
+  std::wstring_view base = name.substr(0, name.find(L'.'));
+  while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+  const auto matches = [&base](std::wstring_view device) { return EqualsIgnoringCase(base, device); };
+  if (base.size() == 4 && kDeviceDigits.find(base[3]) != std::wstring_view::npos) {
+    base.remove_suffix(1);
+    return std::any_of(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames), matches);
+  }
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), matches);
+}
+
 // The normalised path without the prefix ("C:\a\b", "\\server\share\a") and whether it is
-// fully qualified; `named` is set when a name ends in a dot or a space.
+// fully qualified; `named` is set when a name ends in a dot or a space or is a device name.
 bool Normalise(const std::wstring& path, std::wstring& out, bool& named) {
   std::wstring p = path;
   std::replace(p.begin(), p.end(), L'/', L'\\');
@@ -53,8 +79,12 @@
     }
     start = end + 1;
   }
-  for (size_t i = rootLength + 1; i <= out.size(); ++i)
-    if ((i == out.size() || out[i] == L'\\') && (out[i - 1] == L'.' || out[i - 1] == L' ')) named = true;
+  for (size_t start = rootLength + 1; start < out.size();) {
+    const size_t end = std::min(out.find(L'\\', start), out.size());
+    const std::wstring_view name = std::wstring_view(out).substr(start, end - start);
+    if (name.back() == L'.' || name.back() == L' ' || IsDeviceName(name)) named = true;
+    start = end + 1;
+  }
   // The root keeps its separator; a path that ended in one keeps it too.
   if (out.size() == rootLength || p.back() == L'\\') out += L'\\';
   return true;
@@ -77,6 +107,8 @@
   std::wstring normal;
   bool named = false;
   if (!Normalise(path, normal, named)) return path;
+  // Without the prefix the system drops trailing dots and spaces, and may open the device
+  // instead of the file for a name like "aux.txt", however short the path is.
   return named || normal.size() >= kShortPathLimit ? Prefixed(normal) : path;
 }
 
